Simplify the preparation of the panel stand-in for the display-and-curves sheet. Today its constructor repeats the same init, core bounds and scale calls for the Depth, Timing and Target editors, and it spells out the 20-tick fade loop twice. What distinguishes L/R from M/S is scattered over separate `mode == 0` tests in the constructor and in `drawDisplay`, with bare 2 and 1 for the Target plot mode. State the differences between the two modes together in one place, and write the shared editor steps and the fade loop once each. The drawn images and captions must stay as they are.

The constructor of `PanelStandIn` takes an `int mode` and prepares three editors by hand. After the loop that makes them visible come three `init` calls with identical arguments, three `setCoreBounds` calls with the same `selection` rectangle and three `setScale` calls with the same scale. Nothing in those nine lines differs except the name of the editor. A reader has to compare them to be sure of that, and a further setup step would have to be written three times.

The second repetition is the fade. One nested loop calls `timerCallback` 20 times on each of the three lines. Then `timing.showCurveLine (true)` starts another fade, and a second loop gives the Timing line 20 more ticks. The two-line comment in between exists mainly to explain why the same loop appears again.

The third problem is the channel mode. The value 0 or 1 is tested for the Target plot mode, again inside the curve computation for the level of the measured difference, and once more in `drawDisplay` for the caption. To learn what the M/S cell shows, one has to collect the second arm of three conditionals. The plot mode is also written as bare 2 or 1, although the editors already declare `RIGHT_HALF_MIRRORED` and `RIGHT_HALF` with exactly those values.

I start with the mode. A small aggregate, `ModeSetup`, holds the display's channel mode, the Target plot mode, the level in dB and the caption, and a two-row table `modeSetups` lists L/R first and M/S second. `drawDisplay` loops over the table and hands each row to the panel, so the order of the cells stays the same. I considered keeping the `int` and adding small lookup functions for it, but that would only move the conditionals elsewhere. With a table, each mode can be read as one line.

Two inputs show that the values carry over. For L/R at 20 Hz, `octave` is 0 and both sine terms vanish, so `measured` is 3.0 under the present conditional. The first row of the table supplies the same 3.0. For M/S at 20 Hz the present line gives -6.0, and so does the second row. The sine terms themselves do not change, so the other frequencies follow in the same way.

For the editors I add a member function template, `setUpEditor`. It has to be a template because the three editors are separate types, and `init` and `m_line` belong to those types and not to `juce::Component`. That is probably why the existing loop over `juce::Component*` stops at `addAndMakeVisible`. A generic lambda inside the constructor would also work, but the constructor is already long, and a named function lets the sequence carry its own comment.

The order of calls within one editor stays the same: make it visible, initialise it, set the core bounds, set the scale. What changes is the interleaving, because Depth is now complete before Timing begins. I accept this because each editor keeps its own handles, line and band sliders, and nothing in the sequence reads another editor. The child order is still Depth, Timing, Target, and the later `timing.toFront (false)` still lifts Timing above the others.

One ordering must not slip: `target.setPlotMode` runs before the Target editor's `init`. Before `init` the editor only stores the mode, and `init` then lays the handles out for it. I therefore keep that call ahead of the three setup calls. Moving it afterwards would probably give the same picture, but it would take a different path through the editor for no benefit.

The fade loop becomes `finishLineFade`, which `setUpEditor` calls as its last step. `init` ends by asking for the dimmed line, so each editor now leaves its setup with that fade finished. The constructor then calls `showCurveLine (true)` on Timing and finishes that fade as well. I keep these as two separate fades. Starting the bright fade while the dimming one still runs would save 20 ticks, but the result would then rest on how the line handles a fade that interrupts another, and the sheet does not need to depend on that.

The tick counts show that the result is equivalent. At present the three lines receive 60 ticks, and Timing then receives 20 more, 80 in total. The new calls also give 20 for each setup and 20 for the second Timing fade. A tick stands for 20 ms and the fade lasts 200 ms, so 20 ticks cover 400 ms and go past the end. Depth and Target therefore finish at an opacity of 0.3 and Timing at 1.0, as they do now. The dimming now finishes before the Timing handles get their alpha and states, but those calls act on the handles and not on the line.

A few details need care in the code. The table's `int` fields are initialised from unscoped enumerators, which convert implicitly, and as constants that fit they are not narrowing. The captions are plain ASCII string literals, so they convert to `juce::String` at `canvas.add` as the two conditional arms do today. `finishLineFade` takes the editor and reaches `m_line` through it, so both call sites pass the same kind of argument. It is static because it uses nothing of the panel.

This is gallery code, so the check that matters is the picture. The sheet drawn before and after at the same scale should match pixel for pixel: the L/R cell first with the mirrored Target curve, then the M/S cell with the meter and the Target curve in the right half. In both cells the Timing line should be bright and the other two dimmed. That comparison would expose a swapped table row or a missing fade at once, and I see no need for a separate test of the helpers.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// What differs between the two channel modes: the display's mode, the Target editor's plot mode,
+// the level in dB that the measured difference swings about, and the caption of the cell.
+struct ModeSetup
+{
+    int channelMode;
+    int targetPlotMode;
+    double measuredLevel;
+    const char* caption;
+};
+
+constexpr ModeSetup modeSetups[] = {
+    {0, KV_Lumbra_Target_Drag_Component::RIGHT_HALF_MIRRORED, 3.0, "L/R: Target mirrored"},
+    {1, KV_Lumbra_Target_Drag_Component::RIGHT_HALF, -6.0, "M/S: meter, Target right half"},
+};
+
 // Draws the difference display with the Depth, Timing and Target editors on top, once for each
 // channel mode. The panel's constructor does the preparation: it attaches the display to the
 // bridge, sets up the editors on the given processor, runs their fades to the end and pushes 120
@@ -23,36 +38,22 @@
 // while the display is not one and is painted by hand beneath them.
 struct PanelStandIn : juce::Component
 {
-    PanelStandIn (LumbraProcessor& processor, float scale, int mode)
+    PanelStandIn (LumbraProcessor& processor, float scale, const ModeSetup& setup)
     {
         display.setSource (&bridge, [] { return 0.0; });
         display.setScale (scale);
-        display.setChannelMode (mode);
-        target.setPlotMode (mode == 0 ? 2 : 1);
-        for (auto* editor : std::initializer_list<juce::Component*>{&depth, &timing, &target})
-            addAndMakeVisible (editor);
-        depth.init (&processor.m_paramManager, &processor, nullptr);
-        timing.init (&processor.m_paramManager, &processor, nullptr);
-        target.init (&processor.m_paramManager, &processor, nullptr);
-        depth.setCoreBounds (KV_Lumbra_Assets::Bounds::selection);
-        timing.setCoreBounds (KV_Lumbra_Assets::Bounds::selection);
-        target.setCoreBounds (KV_Lumbra_Assets::Bounds::selection);
-        depth.setScale (scale);
-        timing.setScale (scale);
-        target.setScale (scale);
+        display.setChannelMode (setup.channelMode);
+        target.setPlotMode (setup.targetPlotMode);
+        setUpEditor (depth, processor, scale);
+        setUpEditor (timing, processor, scale);
+        setUpEditor (target, processor, scale);
         timing.toFront (false);
         timing.m_stack->setDragHandlesAlphaDirect (1.0f);
         timing.getHandle (3)->setState (VE_RovadoraRirorivud::Selected);
         timing.getHandle (5)->setState (VE_RovadoraRirorivud::Hover);
-        // The lines' fades end at once: the front curve bright, the others dimmed.
-        for (auto* line : {&depth.m_line, &timing.m_line, &target.m_line})
-            for (int i = 0; i < 20; ++i)
-                line->timerCallback();
-        // This starts another fade after the loop above has finished, so the Timing line needs its
-        // own 20 timer steps.
+        // The setup leaves all three lines dimmed; the front curve is then shown bright.
         timing.showCurveLine (true);
-        for (int i = 0; i < 20; ++i)
-            timing.m_line.timerCallback();
+        finishLineFade (timing);
 
         setSize (kv::toPixels (KV_Lumbra_Assets::Bounds::main_frame, scale).getWidth(),
                  kv::toPixels (KV_Lumbra_Assets::Bounds::main_frame, scale).getHeight());
@@ -68,7 +69,7 @@
                 // 10 * 2205 = 22050 Hz.
                 const auto f = 10.0 * std::pow (2205.0, (double)i / 499.0);
                 const auto octave = std::log2 (f / 20.0);
-                const auto measured = (mode == 0 ? 3.0 : -6.0) + 4.0 * std::sin (octave * 1.7) + 1.5 * std::sin (octave * 5.3);
+                const auto measured = setup.measuredLevel + 4.0 * std::sin (octave * 1.7) + 1.5 * std::sin (octave * 5.3);
                 curves[0][i] = f;
                 curves[1][i] = measured;
                 // The remaining difference is 80 % up to and including 1 kHz and 25 % above it: 8
@@ -98,6 +99,27 @@
         display.paint (g);
     }
 
+    // Puts one editor over the plot, set up on the processor and placed for the scale, with its
+    // line dimmed. A template, because the three editors are separate types.
+    template <typename Editor>
+    void setUpEditor (Editor& editor, LumbraProcessor& processor, float scale)
+    {
+        addAndMakeVisible (editor);
+        editor.init (&processor.m_paramManager, &processor, nullptr);
+        editor.setCoreBounds (KV_Lumbra_Assets::Bounds::selection);
+        editor.setScale (scale);
+        finishLineFade (editor);
+    }
+
+    // Runs the fade of the editor's line to its end at once: 20 ticks of 20 ms outlast the 200 ms
+    // of the fade.
+    template <typename Editor>
+    static void finishLineFade (Editor& editor)
+    {
+        for (int tick = 0; tick < 20; ++tick)
+            editor.m_line.timerCallback();
+    }
+
     // The clock and the bridge stand before the display that uses them, so they are destroyed
     // after it.
     double now = 0.0;
@@ -115,12 +137,12 @@
     gallery::Canvas canvas (juce::Colour (0xff606060));
     {
         LumbraProcessor processor;
-        for (const auto mode : {0, 1})
+        for (const auto& setup : modeSetups)
         {
-            PanelStandIn panel (processor, scale, mode);
+            PanelStandIn panel (processor, scale, setup);
             const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true);
-            canvas.add (mode == 0 ? "L/R: Target mirrored" : "M/S: meter, Target right half", image.getWidth(),
-                        image.getHeight(), [image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
+            canvas.add (setup.caption, image.getWidth(), image.getHeight(),
+                        [image] (juce::Graphics& g) { g.drawImageAt (image, 0, 0); });
         }
     }
     // The inner block has ended by now, so the processor is gone before the asset manager is
